In the voice list import tests, the table of file shapes uses -1 to say that a key must be absent, so no row can expect a stored -1. An import that drops or mangles a -1 from a list would go unnoticed there. Let a row expect -1 as a stored value and still say that a key must be absent. Cover -1 as a plain field, next to a missing field, in a surplus field, before other text and at a CR LF line end, and also across repeated imports. Existing expectations must stay as strict as they are.

The table rows in FileShapes carry a map from key to int, and -1 in that map does not mean the number -1. The comment above `keys` says so openly: -1 is the mark for an absent key, so a stored value of -1 cannot be expressed. The loop follows that rule. When `value == -1` it expects `store().has(key)` to be false, and otherwise it compares `store().getInt(key, -99)` with the value.

The cause is that one int has to answer two questions: whether the key exists, and what it holds. Any int chosen as the mark is taken away from the set of values that a row can expect. That matters here because negative numbers are legitimate input. The row about non-numeric fields already feeds -3 through the import, and SettingsStore holds 32-bit integers with no special meaning for -1.

A concrete input shows the problem. Take the list "id,type,lv\n1,-1,2\n" and a row that expects `kiraru_1_mst_voice_type` to be -1. If the import stores -1, as it should, the present loop takes the absent branch, `has` returns true, and EXPECT_FALSE fails on correct behaviour. If the import lost the field, the same row would pass. The table therefore gives the wrong verdict in both directions for this value.

I want the map to hold `std::optional<int>`, with `std::nullopt` for a key that must be absent. This puts the two questions into two separate states of the type, so no integer is reserved any more. Rows that expect ordinary numbers can stay as they are written, because an int converts implicitly to `std::optional<int>`. The loop already uses structured bindings, which need C++17, so `std::optional` is available and only the `<optional>` header is needed.

One alternative is to move the mark to a rarer number, such as the smallest int. That only moves the hole: the import has a notion of numeric range, and an extreme number is exactly what somebody may want to test later. Another alternative is a second list in each row for the absent keys. That would separate facts that belong together, such as a type that is written and an lv that is not, and it would allow a row to contradict itself by naming one key in both places.

The rows that use the mark today have to change along with the type. They are the skipped one-field line, the surplus field without a column, the short line, and the CR LF row, where the name without the carriage return must not exist. If one of them kept its -1, it would still compile and would silently start to expect a stored number. It would then fail at once, since the key is not there, so an oversight could not hide.

In the loop I compare `store().has(key)` with `value.has_value()` for each expected key, and read the number only when one is expected. For an absent key this is the same check as before. For a present key it is slightly stricter: `getInt(key, -99)` alone would accept a missing key if a row ever expected -99, and the presence check closes that. The reason for asking about the key itself still holds, so I keep that comment and place it where it covers both outcomes.

With the example above, the row then expects `has` to be true and `getInt` to return -1, and both hold when the import stores the field. For the list "id,type,lv\n1,-1\n", type is expected to be -1 and lv is expected to be absent. There `has` must return true for the first key and false for the second, and no number is read for the second. That short list is the most useful new row, since it puts the two meanings of the old mark side by side.

The other rows follow behaviour that the table already describes. A plain -1 in either column should be stored, just as -3 presumably is. A surplus field holding -1 has no column, so the key with the empty column name must stay absent. The text "-1abc" should give -1, because the existing row's name says that fields store their leading digits or 0. I keep to these forms and leave out a very large negative number, because the lower clamp is something I would have to check first.

The CR LF row deserves a counterpart of its own. The carriage return stays on the last column's name, and it stays on the last field as well, so the text that reaches the number parsing is "-1\r". The existing row gets 2 out of a field with the same ending, so -1 should come out in the same way. I expect it under the name with the carriage return and expect the clean name to be absent.

A table row imports a single file, so it cannot show what happens when -1 meets a value that is already stored. I want a separate test for that, next to the existing one about importing again. The first list leaves type at -1 and lv absent, the second gives 5 and -1, and the third gives -1 and 2. Together they show -1 being replaced by a number, replacing a number, and filling a key that was absent before.

In that test the reads use -99 as the default, which occurs in none of the three lists. A missing key or a key of another type therefore yields -99 and fails the comparison, because `getInt` returns the default in both situations. Using `getInt` without a default would be weaker in general, since 0 is a value that the import does write. The final count should be 1, because each list has one imported line.

One small limit remains, and I accept it. A row that expected exactly -99 would still pass if the key existed with a boolean or string in it, since `getInt` then returns the default. No row expects that number, and handling it would mean inspecting the stored type, which is a different question from the one this table asks. All of this stays in test code, so nothing that the program imports or stores is affected.

@@ -1,6 +1,7 @@
 // The voice list import: what it writes for each shape of file.
 
 #include <map>
+#include <optional>
 
 #include "VoiceFixture.h"
 
@@ -14,8 +15,9 @@
     const char* name;
     const char* file;  // nullptr: no file at all
     int count;
-    // Since -1 is the mark for an absent key, a stored value of -1 cannot be expressed here.
-    std::map<std::string, int> keys;  // expected integer keys; -1 means "absent"
+    // Expected integer keys. std::nullopt means that the key must be absent, which leaves every
+    // integer, -1 included, free to be expected as a stored value.
+    std::map<std::string, std::optional<int>> keys;
 };
 
 TEST_F(VoiceImport, FileShapes) {
@@ -31,15 +33,35 @@
         {"blank and one-field lines are skipped",
          "id,type,lv\n1,5,1\n\n7\n2,6,3\n\n",
          2,
-         {{"kiraru_2_mst_voice_type", 6}, {"kiraru_7_mst_voice_type", -1}}},
+         {{"kiraru_2_mst_voice_type", 6}, {"kiraru_7_mst_voice_type", std::nullopt}}},
         {"extra fields without a column are ignored",
          "id,type\n1,5,9,9\n",
          1,
-         {{"kiraru_1_mst_voice_type", 5}, {"kiraru_1_mst_voice_", -1}}},
+         {{"kiraru_1_mst_voice_type", 5}, {"kiraru_1_mst_voice_", std::nullopt}}},
         {"short line writes what it has",
          "id,type,lv\n1,5\n",
          1,
-         {{"kiraru_1_mst_voice_type", 5}, {"kiraru_1_mst_voice_lv", -1}}},
+         {{"kiraru_1_mst_voice_type", 5}, {"kiraru_1_mst_voice_lv", std::nullopt}}},
+        // -1 has no special meaning in a voice list: it is stored, and a missing field is not -1.
+        {"minus one is stored like any other number",
+         "id,type,lv\n1,-1,2\n2,5,-1\n",
+         2,
+         {{"kiraru_1_mst_voice_type", -1},
+          {"kiraru_1_mst_voice_lv", 2},
+          {"kiraru_2_mst_voice_type", 5},
+          {"kiraru_2_mst_voice_lv", -1}}},
+        {"minus one next to a missing field",
+         "id,type,lv\n1,-1\n",
+         1,
+         {{"kiraru_1_mst_voice_type", -1}, {"kiraru_1_mst_voice_lv", std::nullopt}}},
+        {"minus one in an extra field is ignored",
+         "id,type\n1,-1,-1\n",
+         1,
+         {{"kiraru_1_mst_voice_type", -1}, {"kiraru_1_mst_voice_", std::nullopt}}},
+        {"minus one before other text",
+         "id,type,lv\n1,-1abc,2\n",
+         1,
+         {{"kiraru_1_mst_voice_type", -1}, {"kiraru_1_mst_voice_lv", 2}}},
         {"non-numeric fields store their leading digits or 0",
          "id,type,lv,note\n1,abc,12abc,hello\n2,-3,+4, 5\n",
          2,
@@ -59,8 +81,14 @@
          2,
          {{"kiraru_1_mst_voice_type", 5},
           {"kiraru_1_mst_voice_lv\r", 2},
-          {"kiraru_1_mst_voice_lv", -1},
+          {"kiraru_1_mst_voice_lv", std::nullopt},
           {"kiraru_2_mst_voice_lv\r", 4}}},
+        {"CR LF after minus one",
+         "id,type,lv\r\n1,5,-1\r\n",
+         1,
+         {{"kiraru_1_mst_voice_type", 5},
+          {"kiraru_1_mst_voice_lv\r", -1},
+          {"kiraru_1_mst_voice_lv", std::nullopt}}},
         {"CR LF with an unread column last",
          "id,type,lv,note\r\n1,5,2,x\r\n",
          1,
@@ -90,12 +118,11 @@
         EXPECT_EQ(store().getInt("kiraru_last_voice_id", -1), c.count);
         EXPECT_TRUE(store().getBool("csv_finish"));
         for (const auto& [key, value] : c.keys) {
-            if (value == -1) {
-                // Asks for the key itself, because reading it with a default could not tell a
-                // missing key from a stored value equal to that default.
-                EXPECT_FALSE(store().has(key)) << key;
-            } else {
-                EXPECT_EQ(store().getInt(key, -99), value) << key;
+            // Asks for the key itself, because reading it with a default could not tell a
+            // missing key from a stored value equal to that default.
+            EXPECT_EQ(store().has(key), value.has_value()) << key;
+            if (value.has_value()) {
+                EXPECT_EQ(store().getInt(key, -99), *value) << key;
             }
         }
         if (c.count == 0) {
@@ -117,6 +144,31 @@
     EXPECT_EQ(store().getInt("kiraru_1_mst_voice_type"), 6);
     EXPECT_EQ(store().getInt("kiraru_2_mst_voice_lv"), 20);
     EXPECT_EQ(VoiceManager::getVoiceStatus(2), 3);
+}
+
+// Repeated imports treat -1 as an ordinary value too: it gives way to a number, replaces one, and
+// fills a key that the list before left absent.
+TEST_F(VoiceImport, ReimportTreatsMinusOneAsAValue) {
+    const std::string type = "kiraru_1_mst_voice_type";
+    const std::string lv = "kiraru_1_mst_voice_lv";
+    // In none of the lists below, so reading an absent key fails the comparison.
+    const int unread = -99;
+
+    writeVoiceList("id,type,lv\n1,-1\n");
+    VoiceManager::csvImport();
+    EXPECT_EQ(store().getInt(type, unread), -1);
+    EXPECT_FALSE(store().has(lv));
+
+    writeVoiceList("id,type,lv\n1,5,-1\n");
+    VoiceManager::csvImport();
+    EXPECT_EQ(store().getInt(type, unread), 5);
+    EXPECT_EQ(store().getInt(lv, unread), -1);
+
+    writeVoiceList("id,type,lv\n1,-1,2\n");
+    VoiceManager::csvImport();
+    EXPECT_EQ(store().getInt(type, unread), -1);
+    EXPECT_EQ(store().getInt(lv, unread), 2);
+    EXPECT_EQ(VoiceManager::getVoiceCount(), 1);
 }
 
 // An import writes under the name of the active character. The second one, run for character 2,
